Keyboard focus order goes wrong when a scroll view is scrolled so that a control is partly cut off. The control is still placed by its whole rectangle, including the part hidden beyond the scroll view's edge. A half-hidden list entry can therefore take focus before a heading button that the user sees above the list. The same happens sideways with a button left of a scrolled row. Reading order should follow what is visible of such a control. Controls that no scroll view cuts, and controls wholly outside one, should be placed by their full rectangle as today.

SortReadingOrder takes the WorldBounds of each control, sorts by the top edge, and gathers rows by comparing each top edge with the vertical middle of the row's first control. WorldBounds is the axis-aligned box of the element's own rectangle on the screen, and Element derives it from the rect transform. It says nothing about clipping, so a control that sticks out of a scroll view is placed by an edge that nobody can see.

Such controls do get into the order. FocusOrder.h counts a control as reachable when a tap reaches it at one of five points, namely its centre and the middles of its quarters. An entry with its upper half scrolled away still passes through its lower points. InputDispatcher::FocusOrder returns what ReachableControls gives for its root, so Tab follows whatever position the sorting assigns to that entry.

Here is a vertical example. A heading button has x 300, y 500 and height 60, so its top is 560 and its middle is 530. The scroll view below it has its top edge at 500, and an entry inside has x 0, y 440 and height 100. The entry's top is 540, which is above 530, so today it joins the heading's row. The row is then sorted by left edge, 0 comes before 300, and the entry takes focus before the heading. An entry with y 400 and height 180 fares worse, because its top of 580 even starts the row ahead of the heading. If I cut the first entry at the scroll view's edge, it keeps y 440, its height becomes 60 and its top becomes 500. Since 500 is not above 530, the entry starts the next row and the heading comes first, as the eye reads it.

The sideways case works the same way. Take a fixed button at x 0 with width 100, and next to it a scroll view that begins at x 100 and is wide enough for its entries. An entry at the same height as the button has x -20 and width 200. Today -20 sorts before 0, so the entry precedes the button. Cut at the scroll view's left edge, the entry starts at 100 with width 80 and follows the button. Both axes therefore need the same treatment.

I want the placement to use the visible part: start from WorldBounds, walk up the parents, and cut at each ancestor that has a scroll view. Scroll views can be nested, for instance a list on a page that itself scrolls, so the walk goes on to the root instead of stopping at the first one. The walk starts at the parent, because a control's own scroll view clips its contents and not the control itself. For the cutting edge I use the WorldBounds of the element that carries the scroll view. That is probably the viewport the dispatcher clips to, or at least a rectangle around it, but this still has to be checked against the scroll view's implementation.

A tempting alternative is to sort by the sample point that a tap reached. That would tie the order to five coarse positions, and SortReadingOrder, which is declared separately and takes only a list of controls, does not know which point succeeded. Clipping to the screen is another option, but that function has no screen rectangle either, and the wrong order comes from scroll views that sit next to other controls. I also leave the five points alone. The header defines them by the control's own centre and quarters, and moving them would change which controls are reachable, which is a different question from their order.

The arithmetic needs some care. Rect stores a start and a size, and yMax recomputes their sum in float. If I always rebuilt the size as end minus start, a control that nothing cuts could come back with a slightly different top. The row test is a strict comparison, where a top exactly on the middle starts the next row, so even a rounding step could move a control. ClipSpan therefore returns early when the span lies inside the limits, and leaves start and size untouched.

SortReadingOrder may also be given controls that lie wholly outside their scroll view, since it does no probing of its own. Their visible part is empty, and collapsing them onto the viewport's edge would lose their relative order. VisibleBounds returns the whole bounds in that case, so they are placed as they are now. A control of zero size takes the same path and keeps its present position.

Within the sorting, the field called bounds would become misleading next to WorldBounds, so I rename it to visible. The row's middle has to come from the same rectangle as the tops. Otherwise a cut control that starts a row would set its limit by a height that is partly hidden. The comparison rules themselves and the stable sorts stay as they are. The opening comment of the file says that rows follow the screen bounds, so it needs correcting too.

Tests should pin both examples, with the heading ahead of the half-hidden entry and the fixed button ahead of the entry cut on its left. A third should nest two scroll views and let the outer one do the cutting. It is also worth checking that a control fully inside its scroll view keeps the exact boundary, where a top edge equal to the middle starts a new row. A last case should sort controls that are wholly outside the viewport and expect today's order.

@@ -1,7 +1,8 @@
 /*
  * Works out which controls the keyboard focus can visit, in reading order. Candidates are gathered
  * from the tree by their state, probed through the dispatcher at sample points, then grouped into
- * rows by their screen bounds. Nothing is cached, so a result holds only for the current layout.
+ * rows by their screen bounds, cut to the scroll views around them. Nothing is cached, so a result
+ * holds only for the current layout.
  */
 #include "platform/ui/FocusOrder.h"
 
@@ -47,6 +48,33 @@
   return false;
 }
 
+// Cuts one axis of a rectangle to a limit. A span inside the limit keeps its exact values, so that
+// rounding cannot move an edge that nothing cuts.
+void ClipSpan(float& start, float& size, float limitStart, float limitSize) {
+  const float end = start + size;
+  const float limitEnd = limitStart + limitSize;
+  if (start >= limitStart && end <= limitEnd) return;
+  start = std::max(start, limitStart);
+  size = std::max(0.0f, std::min(end, limitEnd) - start);
+}
+
+// The part of the screen bounds that the enclosing scroll views leave visible. With y 440 and
+// height 100 in a scroll view whose top edge is at 500, the height becomes 60.
+Rect VisibleBounds(const Element& e) {
+  const Rect whole = e.WorldBounds();
+  Rect visible = whole;
+  // Scroll views can be nested, so the walk goes on to the root.
+  for (const Element* above = e.Parent(); above != nullptr; above = above->Parent()) {
+    if (above->GetScrollView() == nullptr) continue;
+    const Rect view = above->WorldBounds();
+    ClipSpan(visible.x, visible.width, view.x, view.width);
+    ClipSpan(visible.y, visible.height, view.y, view.height);
+  }
+  // Controls that are scrolled away completely keep their order among themselves.
+  if (visible.width <= 0 || visible.height <= 0) return whole;
+  return visible;
+}
+
 }  // namespace
 
 std::vector<Element*> ReachableControls(const InputDispatcher& input, const Element& root) {
@@ -64,28 +92,29 @@
 void SortReadingOrder(std::vector<Element*>& controls) {
   struct Placed {
     Element* element;
-    Rect bounds;
+    Rect visible;
   };
   std::vector<Placed> placed;
   placed.reserve(controls.size());
-  // Bounds are taken once, as each WorldBounds walks up to the root.
-  for (Element* e : controls) placed.push_back({e, e->WorldBounds()});
+  // A control half scrolled away is read where its visible part begins, not at its hidden edge.
+  // The bounds are taken once, as each VisibleBounds walks up to the root.
+  for (Element* e : controls) placed.push_back({e, VisibleBounds(*e)});
   // y grows upwards: the top edge is yMax, and a higher one comes first.
   std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
-    if (a.bounds.yMax() != b.bounds.yMax()) return a.bounds.yMax() > b.bounds.yMax();
-    return a.bounds.x < b.bounds.x;
+    if (a.visible.yMax() != b.visible.yMax()) return a.visible.yMax() > b.visible.yMax();
+    return a.visible.x < b.visible.x;
   });
   controls.clear();
   for (std::size_t first = 0; first < placed.size();) {
     // With y 100 and height 40 the middle is 120: a top edge at 125 joins the row, one at 120
     // starts the next. The limit stays that of the row's first control, so a staircase of controls
     // cannot stretch the row downwards.
-    const float middle = placed[first].bounds.y + placed[first].bounds.height / 2;
+    const float middle = placed[first].visible.y + placed[first].visible.height / 2;
     std::size_t end = first + 1;
-    while (end < placed.size() && placed[end].bounds.yMax() > middle) ++end;
+    while (end < placed.size() && placed[end].visible.yMax() > middle) ++end;
     // Being stable, it keeps the higher control first where left edges are equal.
     std::stable_sort(placed.begin() + static_cast<std::ptrdiff_t>(first), placed.begin() + static_cast<std::ptrdiff_t>(end),
-                     [](const Placed& a, const Placed& b) { return a.bounds.x < b.bounds.x; });
+                     [](const Placed& a, const Placed& b) { return a.visible.x < b.visible.x; });
     for (std::size_t i = first; i < end; ++i) controls.push_back(placed[i].element);
     first = end;
   }
